IsArchiveName recognises .rar, .zip, .7z, .iso, .tar, .tgz and the two-extension compressed tar names, but it rejects other usual names of the same kinds of archive. "Music.tbz2" is refused although "Music.tar.bz2" is accepted, and the files of a split archive, such as "Disk.zip.001" or "Disk.r00", count as ordinary files. Please recognise .tbz, .tbz2, .txz and .tzst, archives split into parts numbered with three digits, and RAR volumes from .r00 to .r99, in upper or lower case. That way one archive is treated alike whichever of these names it has. Names accepted today must stay accepted, and ExtensionIn must give the same answers.

IsArchiveName works in two steps today. It first passes the name to ExtensionIn with kArchives, which holds .RAR, .ZIP, .7Z, .TAR, .TGZ and .ISO. It then tests whether the name ends in one of the four entries of kCompressedTar, which are .TAR.GZ, .TAR.BZ2, .TAR.XZ and .TAR.ZST. Any other name gets false.

The first gap lies between those two lists. Gzip is covered under both of its names, because .TGZ stands in kArchives and .TAR.GZ in kCompressedTar. The other three compressions are covered only in the long form. For "Music.tbz2", ExtensionIn compares ".tbz2" with the six entries and finds no match, and the name does not end in any of the four long forms, so the result is false. "Music.tar.bz2" names the same kind of file and gives true.

The second gap is the split archive. ExtensionIn looks only at what follows the last dot, so for "Disk.zip.001" it compares ".001" and never sees ".zip". The suffix test does not help either, because the name ends in the number. The older RAR naming fails in the same way: the first volume is "Disk.rar" and is recognised, but the next one is "Disk.r00" and is not.

This matters because the answer is used in more than one place. The scan adds a separator to a folder path that IsArchiveName accepts, and the search models ask the same question about the name of a found entry. Extending the function itself keeps these callers in agreement, whereas separate checks at each caller would soon differ.

For the tar files I could simply append four strings to kArchives. That would work, but it would keep the arrangement that let the gap appear, with the long name in one list and the short name in another. I prefer a small table, TTarCompression, in which each compression has its long form and its short forms side by side. .TGZ moves from kArchives to the .TAR.GZ row, and .TAR stays in kArchives because it is not compressed.

Moving .TGZ must not change any result. IsCompressedTarName passes the short forms to ExtensionIn, so "Music.tgz" is compared in the same way as before, without regard to case. The long forms keep the endsWith test together with the condition that the name is longer than the suffix. Today a name that consists only of ".tar.gz" is refused because both sizes are 7, and it is still refused.

For split archives I remove the number first and then ask the ordinary question about the rest. WithoutPartNumber returns the name up to its last dot when exactly three digits follow that dot, and otherwise returns the name as it stands. This covers each kind that IsArchiveName knows, including "Music.tar.gz.001", without listing any combinations. It also means that the number alone is never enough: "Report.2024.001" becomes "Report.2024", whose extension is in none of the lists, so the result stays false.

"Disk.zip.001" shows the difference in detail. Under the present lines the extension is ".001" and the result is false. Under the new lines ExtensionStart gives 8, the text after that dot is "001", and IsDigits accepts it for a kPartDigits of 3. The remaining name is "Disk.zip", ExtensionIn finds ".ZIP", and the result is true.

I require exactly three digits on purpose. A longer number after an archive name, as in "Disk.zip.20240101", is more probably a date that someone added than the number of a part, so such a name keeps its present result of false. The digits are compared with the characters from 0 to 9 directly, because QChar::isDigit also accepts the decimal digits of other scripts, which splitting tools do not write.

The RAR volumes need their own check, because "Disk.r00" contains no ".rar" that would be left after removing a number. IsRarVolumeName therefore wants an extension made of the letter r, in either case, and two digits. I do not add a similar rule for ZIP with .z and two digits. Extensions such as .z80 and .z64 are in use for files that are not archives at all, so that rule would mark wrong files, and the request does not include it.

Paths need some care, since a caller may pass a full path and not just a name. ExtensionIn already refuses a dot that comes before the last backslash, slash or colon. The new helpers need the same rule, so I move it into ExtensionStart, which returns -1 when there is no such dot, and let ExtensionIn use it too. With no dot at all, lastIndexOf gives -1, which ExtensionStart returns. With a dot before the separator it also returns -1. ExtensionIn then returns false in exactly the cases where it does today.

A folder inside something named like an archive shows why this matters. For "Disk.zip\001" the last dot comes before the backslash, so no number is removed and the answer stays false. For "Disk.zip\.001" the number is removed, but what remains is "Disk.zip\", which has no extension after its separator, so the answer is false again. The use of std::all_of, and of std::max, which ExtensionIn already relies on, makes a direct include of the algorithm header appropriate.

One consequence should be checked outside this function. A path such as "Disk.7z.001" now gets the separator in the scan, just as "Disk.7z" does. That is probably what is wanted, since the question there is whether the path names an archive, but whether the reader behind it can open a split archive is a separate matter. This change decides only how names are classified.

A test should pin down the new names in mixed case: .tbz, .tbz2, .txz, .tzst, "Disk.zip.001", "Music.tar.gz.002", "Disk.r00" and "Disk.R99". It should also hold the refusals: "Report.2024.001", "Disk.zip.01", "Disk.zip.20240101", "Disk.r1", "Disk.zip\001" and ".tar.gz" on its own. Names that are accepted today, with "Music.tgz" among them because its entry moves, belong in the same table.

@@ -3,6 +3,7 @@
 #include "base/kx_unit_DateFormat.h"
 #include "base/kx_unit_Paths.h"
 #include "base/kx_unit_StringList.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,11 @@
 constexpr qint64 kMsPerDay = 86400000;
 // Far beyond any real date, yet small enough that the day count converts to an integer safely.
 constexpr double kMaxDays = 1e9;
+// Splitting tools number the parts of a file with three digits: ".001", ".002" and so on.
+// A longer number after an archive's name is more likely a date.
+constexpr qsizetype kPartDigits = 3;
+// The further volumes of a RAR archive have two digits after the "r": ".r00" to ".r99".
+constexpr qsizetype kRarVolumeDigits = 2;
 
 // Replaces each run of Letter outside quoted text by Replacement (used to widen the year and
 // to drop the time-zone name from the locale's formats).
@@ -36,6 +42,25 @@
     return out;
 }
 
+// Where the extension of Name begins: at the last "." after the last "\", "/" or ":";
+// -1 when Name has no extension.
+qsizetype ExtensionStart(QStringView Name)
+{
+    const qsizetype dot = Name.lastIndexOf(u'.');
+    const qsizetype separator
+        = std::max({ Name.lastIndexOf(u'\\'), Name.lastIndexOf(u'/'), Name.lastIndexOf(u':') });
+    return dot < separator ? -1 : dot;
+}
+
+// Whether Text is exactly Count digits from 0 to 9 (QChar::isDigit would also take the
+// digits of other scripts).
+bool IsDigits(QStringView Text, qsizetype Count)
+{
+    if (Text.size() != Count)
+        return false;
+    return std::all_of(Text.begin(), Text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The whole days and the milliseconds of the day that D stands for; false when D is not
 // finite or too far from day zero.
 bool splitDateTime(TDateTime D, qint64& Days, qint64& Ms)
@@ -54,6 +79,51 @@
     return true;
 }
 
+// The names of a tar file under one compression.
+struct TTarCompression
+{
+    QString Long; // two extensions, ".TAR" and that of the compression
+    QStringList Short; // single extensions that stand for both
+};
+
+bool IsCompressedTarName(QStringView Name)
+{
+    static const TTarCompression kCompressions[] {
+        { QStringLiteral(".TAR.GZ"), { QStringLiteral(".TGZ") } },
+        { QStringLiteral(".TAR.BZ2"), { QStringLiteral(".TBZ2"), QStringLiteral(".TBZ") } },
+        { QStringLiteral(".TAR.XZ"), { QStringLiteral(".TXZ") } },
+        { QStringLiteral(".TAR.ZST"), { QStringLiteral(".TZST") } },
+    };
+    for (const TTarCompression& c : kCompressions) {
+        if (ExtensionIn(Name, c.Short))
+            return true;
+        if (Name.size() > c.Long.size() && Name.endsWith(c.Long, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Name without the number of a part of a split file ("Disk.zip.001" gives "Disk.zip"); Name
+// as it stands when it does not end in such a number.
+QStringView WithoutPartNumber(QStringView Name)
+{
+    const qsizetype dot = ExtensionStart(Name);
+    if (dot < 0 || !IsDigits(Name.mid(dot + 1), kPartDigits))
+        return Name;
+    return Name.left(dot);
+}
+
+// Whether Name is a further volume of a RAR archive in the older naming, where only the
+// first volume ends in ".rar" and the next ones in ".r00", ".r01" and so on.
+bool IsRarVolumeName(QStringView Name)
+{
+    const qsizetype dot = ExtensionStart(Name);
+    if (dot < 0)
+        return false;
+    const QStringView extension = Name.mid(dot + 1);
+    return extension.startsWith(u'r', Qt::CaseInsensitive) && IsDigits(extension.mid(1), kRarVolumeDigits);
+}
+
 } // namespace
 
 QDateTime ToQDateTime(TDateTime D)
@@ -192,9 +262,8 @@
 
 bool ExtensionIn(QStringView Name, const QStringList& Extensions)
 {
-    qsizetype dot = Name.lastIndexOf(u'.');
-    qsizetype separator = std::max({ Name.lastIndexOf(u'\\'), Name.lastIndexOf(u'/'), Name.lastIndexOf(u':') });
-    if (dot < 0 || dot < separator)
+    const qsizetype dot = ExtensionStart(Name);
+    if (dot < 0)
         return false;
     QStringView extension = Name.mid(dot);
     for (const QString& e : Extensions) {
@@ -207,17 +276,12 @@
 bool IsArchiveName(QStringView Name)
 {
     static const QStringList kArchives { QStringLiteral(".RAR"), QStringLiteral(".ZIP"), QStringLiteral(".7Z"),
-        QStringLiteral(".TAR"), QStringLiteral(".TGZ"), QStringLiteral(".ISO") };
-    // Compressed tar files are named by two extensions.
-    static const QStringList kCompressedTar { QStringLiteral(".TAR.GZ"), QStringLiteral(".TAR.BZ2"),
-        QStringLiteral(".TAR.XZ"), QStringLiteral(".TAR.ZST") };
-    if (ExtensionIn(Name, kArchives))
+        QStringLiteral(".TAR"), QStringLiteral(".ISO") };
+    // A part of a split archive has the name of the whole archive, followed by its number.
+    const QStringView whole = WithoutPartNumber(Name);
+    if (ExtensionIn(whole, kArchives) || IsCompressedTarName(whole))
         return true;
-    for (const QString& e : kCompressedTar) {
-        if (Name.size() > e.size() && Name.endsWith(e, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return IsRarVolumeName(Name);
 }
 
 int AddUnique(TStringList& Target, TStringList* Global, const QString& Name)
